The peer name tests check characters made of several code points only at the fixed limit of eighty. The prefix function takes any limit, yet at a small limit they do not show where it cuts between flags, accented letters, joined emoji, Hangul syllables and line breaks that stand next to each other. A lone regional indicator after a flag, and LF followed by CR, are not covered either. Please cover these in short texts at every limit, add a joined emoji and a doubly marked letter at the eightieth character, and check truncated bytes one character below and above the present limit.

The multi-code-point samples `flag`, `decomposed`, `family` and `hangul` are locals of `KeepsWhatTheUserSeesAsOneCharacterWhole`, and that test passes its rows to `PeerName::verified`. `verified` has no limit parameter: it always cuts to the first eighty characters. The rows therefore show one cut position, and they show it after a long run of either one repeated sample or plain letters. `PeerName::prefix` takes the limit as an argument and promises the longest prefix holding at most that many characters, so its contract is wider than what the cluster rows pin down.

The gap matters because repetition hides some mistakes. In a run of 81 flags the regional indicators always pair up, so a counter that attaches an unpaired indicator to the following letter would still return 80 flags. The CR LF row has a similar blind spot: it says that CR LF is one character, but it does not say that LF followed by CR is two. Different clusters standing next to each other are also a case that a repeated sample cannot produce.

I could add rows with 78 or 79 leading letters to the existing table, but each such row checks a single cut and needs its expected text spelled out. What I want is a text given as a list of pieces, where each piece is one character. The expected prefix at limit n is then the first n pieces joined, and one row covers every limit. `expectOneCharacterPerPiece` does this: it joins the pieces, then walks the limit from zero to one more than the number of pieces, appending one piece to the expected text after each check. The failure message carries the row's description and the limit, because a bare mismatch between byte strings would be hard to place.

The end of that walk needs care. At a limit equal to the number of pieces the expected text is already complete, and at one more there is no further piece to append, so the index is guarded by `limit < pieces.size()`. The last round therefore expects the whole text again, which is right for a limit larger than the text. An empty list works as well: limits 0 and 1 both expect an empty string.

Take the row of a flag, a lone regional indicator and `y`. The flag is 8 bytes, the lone indicator 4 and the letter 1. Today the flag rows only show that 81 flags become 80, and that a flag in the eightieth place survives while `y` is dropped. With the new row, limit 0 expects nothing, limit 1 the 8 bytes of the flag, limit 2 the 12 bytes that end with the lone indicator, and limits 3 and 4 all 13 bytes. The counter that glues the lone indicator to `y` would return 13 bytes at limit 2 and fail there.

The malformed text `"\xE8\xAE" "abc"` is checked at limit 2, where the result is the two stray bytes. That fits one character per malformed byte, but it leaves the neighbouring limits open. At limit 1 I expect only `"\xE8"`, so the two bytes are not treated as an inseparable pair. At limit 3 I expect both bytes and the `a`, so counting carries on correctly into the letters. I do not combine malformed bytes with marks or flags, because invalid text is counted per code point rather than per cluster, and mixing the two rules in one row would only blur what it pins down.

At the limit of eighty I add two rows beside the flag and the single mark. A `family` emoji after 79 letters must stay whole while `y` goes, which puts a cluster of five code points on the cut instead of two. Two marks after the eightieth letter must both be kept while `z` goes, so that a cut which accepts just one trailing mark is caught.

Since the new test uses the same four samples, I move them to the unnamed namespace rather than copy their bytes, and the comment explaining them goes along. The remark that 81 flags must not become 40 belongs to the eighty-character rows, so it stays in that test. The helper takes a `std::vector<std::string>`, which calls for `<vector>`, and the comment at the top has to mention the walk over limits.

The expectations rest on the documented contract: a character is an extended grapheme cluster. I keep to its long-settled rules, namely paired regional indicators, CR LF, combining marks, Hangul syllables and joined emoji. I avoid scripts whose cluster rules have changed between Unicode versions, because a test there would probably depend on the version behind the implementation. No existing expectation changes, and the production code needs nothing.

@@ -1,15 +1,24 @@
 /*
  * Checks how a peer's name is cut to eighty characters as a reader sees them, not bytes or code
  * points. An absent name gets a default text, while an empty one stays empty. The tables cover
- * plain text, then clusters of several code points, and the last test feeds malformed bytes to the
- * underlying prefix function.
+ * plain text, then clusters of several code points. The next test takes short texts through every
+ * limit of the underlying prefix function, and the last test feeds malformed bytes to that
+ * function.
  */
 #include "Shared/Protocol/PeerName.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jorvale {
 namespace {
+
+// Each sample is several code points that count as one character.
+const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";           // two regional indicators
+const std::string decomposed = "e\xCC\x81";                            // e + combining acute
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined
+const std::string hangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";     // conjoining jamo of one syllable
 
 // Repeats whole pieces, so input and expected text are counted in the same units.
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -39,12 +48,7 @@
 }
 
 TEST(PeerNameTests, KeepsWhatTheUserSeesAsOneCharacterWhole) {
-    // Each sample is several code points that count as one character, so 81 flags are cut to 80
-    // flags and not to 40.
-    const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                 // two regional indicators
-    const std::string decomposed = "e\xCC\x81";                                        // e + combining acute
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // joined
-    const std::string hangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";          // conjoining jamo of one syllable
+    // A sample counts once, so 81 flags are cut to 80 flags and not to 40.
     struct Case { const char* what; std::string name; std::string expected; };
     // The limit falls between clusters. After 79 letters the flag is the eightieth character and
     // stays whole while y is dropped; a mark after the eightieth letter belongs to it and is kept,
@@ -56,6 +60,8 @@
         {"conjoining jamo", repeat(hangul, 90), repeat(hangul, 80)},
         {"a flag across the cut", std::string(79, 'x') + flag + "y", std::string(79, 'x') + flag},
         {"a mark after the eightieth letter", std::string(80, 'x') + "\xCC\x81z", std::string(79, 'x') + "x\xCC\x81"},
+        {"two marks after the eightieth letter", std::string(80, 'x') + "\xCC\x81\xCC\xA3z", std::string(80, 'x') + "\xCC\x81\xCC\xA3"},
+        {"a joined emoji across the cut", std::string(79, 'x') + family + "y", std::string(79, 'x') + family},
         {"CR LF is one character", repeat("\r\n", 81), repeat("\r\n", 80)},
     };
     for (const auto& c : cases) {
@@ -63,10 +69,39 @@
     }
 }
 
+// Joins pieces that are one character each and checks the prefix at every limit, from zero to one
+// more than there are pieces.
+void expectOneCharacterPerPiece(const char* what, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    std::string expected;
+    for (std::size_t limit = 0; limit <= pieces.size() + 1; ++limit) {
+        EXPECT_EQ(PeerName::prefix(text, limit), expected) << what << ", limit " << limit;
+        if (limit < pieces.size()) expected += pieces[limit];
+    }
+}
+
+TEST(PeerNameTests, PrefixCutsBetweenCharactersAtEveryLimit) {
+    struct Case { const char* what; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {"empty text", {}},
+        {"mixed widths", {"a", "\xC3\xA9", "设", "\xF0\x9F\x93\xB1"}},
+        {"clusters side by side", {flag, flag, family, decomposed, hangul, hangul, "\r\n", "z"}},
+        {"a lone regional indicator after a flag", {flag, "\xF0\x9F\x87\xA8", "y"}},
+        {"LF CR is two characters", {"\n", "\r"}},
+    };
+    for (const auto& c : cases) {
+        expectOneCharacterPerPiece(c.what, c.pieces);
+    }
+}
+
 // In the first check the two stray bytes use up a limit of 2, so abc is left out.
 TEST(PeerNameTests, MalformedBytesCountOneCharacterEach) {
     // A truncated sequence never swallows the bytes after it.
     EXPECT_EQ(PeerName::prefix("\xE8\xAE" "abc", 2), "\xE8\xAE");
+    // A limit of 1 parts the two stray bytes, and a limit of 3 reaches the first letter.
+    EXPECT_EQ(PeerName::prefix("\xE8\xAE" "abc", 1), "\xE8");
+    EXPECT_EQ(PeerName::prefix("\xE8\xAE" "abc", 3), "\xE8\xAE" "a");
     // A limit larger than the text returns all of it, malformed bytes included.
     EXPECT_EQ(PeerName::prefix("\xFF\xFE", 5), "\xFF\xFE");
     EXPECT_EQ(PeerName::prefix("\xE8", 1), "\xE8");
